At startup, the engine asks Live to switch off an arrangement loop that was left on, then at once tells the musician that it is off. The request is fire and forget, so the message can be false, and a song held by that loop never ends. The startup check should find out whether the loop really went off, persist a little if it did not, and say plainly when it is still on or when Live gives no readable confirmation. Likewise, when a loop warning is lifted because the program now has its own loop armed, the message must not claim that the loop is off.

The startup check reads Live's loop and returns when the switch is unreadable or off. Otherwise it calls `_osc_client.send` with `LOOP_SET_ADDRESS` and the value 0. The next statement logs that the loop was deactivated at launch. Nothing between the two looks at Live again, so the log reports an intention as a result.

The client declares `send` as fire and forget, silent when nobody listens. A lost datagram, or a Live that ignores the request, therefore looks exactly like success from here. The same log line explains that the song could never have ended otherwise, so a false success is the worst thing to print: it tells the musician that the one setting that blocks the end of the song has been dealt with.

A smaller version of the same fault sits in the recurring check. Its branch for `!loop->on || armed_by_us` lifts a standing warning in two different situations, yet it always logs that the loop is "éteinte". When the branch is taken because `_active_loop` is set, the reading may well say that the switch is on. Lifting the warning is right in that case, but the reason given is wrong. Both faults come down to a message that says more than the program knows, so I treat them together.

For the startup check, I want to read the switch back after the request. Calling `_read_live_loop` again would work, but with the loop still on it would also query the start and the length, two queries whose answers I would discard. The bounds from the first reading are the ones worth quoting anyway. I therefore take the switch query out into `read_loop_switch`, which answers true, false or empty, and `_read_live_loop` uses it as well. That keeps a single rule for what counts as a readable switch: 1.0 and 0.0 are accepted, 0.5 is refused because the round trip through an integer gives 0, and a missing or empty reply is empty.

On top of it, `switch_loop_off` sends the request and reads the switch, up to `LOOP_OFF_ATTEMPTS` times, which is 3. It stops at the first reading that says off. I repeat the request as well as the reading, because a lost request is one of the cases to repair and setting the switch to 0 twice does no harm. I add no sleep between attempts: each one already waits for a reply or for the 0.5 s time-out. An endless retry is out of the question, because a silent Live must not hold up the start for good.

The outcome needs three values rather than a boolean. Confirmed off keeps the present message, which is now true whenever it is printed. Still on means that Live answered the last reading and the switch was set. Unanswered means that the last reading brought nothing readable, so the loop may be off or on. Telling the musician that the loop is on in that last case would be another claim without grounds, so that message asks for a look at the Loop button instead. When attempts differ, the last one decides, since it is the most recent knowledge.

Take a loop with a start of 16 and a length of 8, and a Live that keeps answering 1 after each request. Today one request leaves, and the log says that the loop was deactivated and had been on over "16.0 → 24.0 beats". With the new behaviour three requests leave, each followed by a reading of 1, and the log warns that the loop is still on over the same span after 3 requests. If Live answers 0 to the first reading after the request, only one request leaves and the text is the same as today.

For the recurring check, suppose the warning is standing and the musician then starts one of the program's own loops. The reading says on and `armed_by_us` is true. Today the log announces that the loop is off while it is running. With the change it says that a loop armed by the program is in progress and that the warning is lifted. If the reading says off, the present sentence stays, whatever `armed_by_us` holds, because the sentence is then true. The push of `set_foreign_loop(false)` to the tablets is the same in both cases.

The cost is time at startup, and only when a loop was found on. The usual case adds one query. The worst case adds three time-outs of 0.5 s, so 1.5 s, when Live falls silent just after the first reading. That seems acceptable against a song that cannot end, and an unreadable or already switched-off loop still returns before any request.

I considered having the startup check raise the tablets' warning itself when the loop stays on. I leave that to the recurring check, which already reports a loop that the program did not arm once two consecutive readings agree. Setting its flag from the startup path would give one warning two owners. The startup message goes to the log only.

The comments need care too. The one above the constants says that the startup check acts on a single reading, which is no longer the whole story, and the head of the file should mention the confirmation. The remark that only the switch is touched, so the bounds stay as the musician set them, is still true and belongs with the request in its new place. The standard exceptions that the checks log stay as they are, since `switch_loop_off` catches nothing.

A test should use a simulated Live that keeps the state of its switch. It should pin one request and the present text when the request takes effect, and success on the second attempt when the first request is ignored. It should also pin three requests and the "toujours allumée" warning when the switch never moves, and the unconfirmed text when replies stop after the first reading. For the recurring check, it should raise the warning, arm a loop in the program, and verify that the lifting message does not contain "éteinte". Any existing test whose simulated Live answers 1 forever after the request would now get the warning, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Live's arrangement loop switch: a loop left on is switched off when the engine starts, and one switched on
-// later without the program is reported to the musician, never switched off here.
+// Live's arrangement loop switch: a loop left on is switched off when the engine starts, with the result read
+// back from Live, and one switched on later without the program is reported to the musician, never switched
+// off here.
 #include <cstdio>
 #include <exception>
 
@@ -11,16 +12,59 @@
 namespace {
 
 // Up to three queries, for the switch, the start and the length, make one reading of Live's loop.
-// The startup check acts on a single reading. The recurring check compares the reading with
+// The startup check acts on a single reading, then queries the switch again after each request to
+// learn whether the loop went off. The recurring check compares the reading with
 // _active_loop, warns once after two foreign readings and lifts the warning when the loop goes off
 // or the program has one armed. Both checks log standard exceptions and carry on, so a failed
 // check does not stop their caller.
 constexpr double LIVE_LOOP_TIMEOUT_S = 0.5;
+constexpr int LOOP_OFF_ATTEMPTS = 3;  // requests sent at startup before the switch-off is given up
 constexpr int FOREIGN_LOOP_CONFIRMATIONS = 2;  // consecutive readings before a foreign loop is reported
 
 std::optional<double> first_number(const std::optional<live::OscArguments>& reply) {
   if (!reply || reply->empty()) return std::nullopt;
   return live::osc_as_number(reply->front());
+}
+
+// The switch alone, in one query: true when on, false when off, empty without a readable answer.
+std::optional<bool> read_loop_switch(live::AbletonOSCClient& client) {
+  const std::optional<double> value = first_number(client.query(live::LOOP_GET_ADDRESS, {}, LIVE_LOOP_TIMEOUT_S));
+  // The round trip through an integer rejects fractions: 1.0 comes back equal, 0.5 comes back as 0
+  // and is refused.
+  if (!value || static_cast<double>(static_cast<long long>(*value)) != *value) return std::nullopt;
+  return *value != 0.0;
+}
+
+enum class SwitchOffOutcome {
+  confirmed,   // Live answered that the loop is off
+  still_on,    // Live answered the last reading, and the loop was on
+  unanswered,  // the last reading brought nothing readable: the loop may be on or off
+};
+
+// Requests leave unconfirmed, so each one is followed by a reading of the switch. The wait for that
+// reading is what spaces the attempts.
+SwitchOffOutcome switch_loop_off(live::AbletonOSCClient& client) {
+  SwitchOffOutcome outcome = SwitchOffOutcome::unanswered;
+  for (int attempt = 0; attempt < LOOP_OFF_ATTEMPTS; ++attempt) {
+    client.send(live::LOOP_SET_ADDRESS, {0});  // only the switch: the bounds stay as the musician set them
+    const std::optional<bool> on = read_loop_switch(client);
+    if (on && !*on) return SwitchOffOutcome::confirmed;
+    outcome = on ? SwitchOffOutcome::still_on : SwitchOffOutcome::unanswered;
+  }
+  return outcome;
+}
+
+// The musician's message for the two outcomes other than `confirmed`.
+std::string describe_failed_switch_off(SwitchOffOutcome outcome, const std::string& span) {
+  if (outcome == SwitchOffOutcome::still_on) {
+    return "⚠️ La boucle d'arrangement est toujours allumée (" + span + ") après " +
+           std::to_string(LOOP_OFF_ATTEMPTS) +
+           " demandes d'extinction au lancement : le morceau ne se terminera pas tant qu'elle reste allumée. "
+           "Éteins le bouton Loop.";
+  }
+  return "⚠️ Extinction de la boucle d'arrangement (" + span +
+         ") demandée au lancement, mais sans confirmation lisible : le morceau ne se terminera pas si elle est "
+         "restée allumée. Vérifie le bouton Loop.";
 }
 
 std::string describe_loop_span(std::optional<double> start, std::optional<double> end) {
@@ -35,14 +79,10 @@
 // An empty result means that the switch could not be read, which callers must keep apart from a
 // loop that is off.
 std::optional<EngineThread::LiveLoopReading> EngineThread::_read_live_loop() {
-  const auto reply = _osc_client.query(live::LOOP_GET_ADDRESS, {}, LIVE_LOOP_TIMEOUT_S);
-  if (!reply || reply->empty()) return std::nullopt;
-  const std::optional<double> switch_value = live::osc_as_number(reply->front());
-  // The round trip through an integer rejects fractions: 1.0 comes back equal, 0.5 comes back as 0
-  // and is refused.
-  if (!switch_value || static_cast<double>(static_cast<long long>(*switch_value)) != *switch_value) return std::nullopt;
+  const std::optional<bool> on = read_loop_switch(_osc_client);
+  if (!on) return std::nullopt;
   // With the switch off the bounds are not needed, which saves two queries of up to 0.5 s each.
-  if (*switch_value == 0.0) return LiveLoopReading{};
+  if (!*on) return LiveLoopReading{};
   LiveLoopReading reading{.on = true};
   const auto start = first_number(_osc_client.query(live::LOOP_START_GET_ADDRESS, {}, LIVE_LOOP_TIMEOUT_S));
   const auto length = first_number(_osc_client.query(live::LOOP_LENGTH_GET_ADDRESS, {}, LIVE_LOOP_TIMEOUT_S));
@@ -60,7 +100,11 @@
     const std::optional<LiveLoopReading> loop = _read_live_loop();
     // An unreadable switch is left alone, just like one that is already off.
     if (!loop || !loop->on) return;
-    _osc_client.send(live::LOOP_SET_ADDRESS, {0});  // only the switch: the bounds stay as the musician set them
+    const SwitchOffOutcome outcome = switch_loop_off(_osc_client);
+    if (outcome != SwitchOffOutcome::confirmed) {
+      _log(describe_failed_switch_off(outcome, describe_loop_span(loop->start, loop->end)));
+      return;
+    }
     _log("Boucle Ableton désactivée au lancement : elle était allumée sur " + describe_loop_span(loop->start, loop->end) +
          " sans que Gigrail l'ait armée (reste d'un ancien essai, ou set enregistré avec le bouton Loop allumé) -- "
          "sans cela le morceau n'aurait jamais pu se terminer.");
@@ -83,11 +127,12 @@
     }
     if (!loop->on || armed_by_us) {
       // Either case ends the run of foreign readings. The all-clear below is given only if a
-      // warning had been raised before.
+      // warning had been raised before, and says "éteinte" only when Live answered so.
       _foreign_loop_reads = 0;
       if (!_foreign_loop_flagged) return;
       _foreign_loop_flagged = false;
-      _log("La boucle Ableton est éteinte -- l'avertissement est levé.");
+      _log(loop->on ? "Une boucle armée par le programme est maintenant en cours -- l'avertissement est levé."
+                    : "La boucle Ableton est éteinte -- l'avertissement est levé.");
       if (_web_control_server) _web_control_server->set_foreign_loop(false);
       return;
     }
